The HTML settings and spool job tests describe the wrong start state for THTML. Their comments say a new object has mode 0, but it starts with 2. When both settings numbers are missing, the scale check passes even if loading resets nothing. Make the comments true, and make these tests show which values loading resets, keeps or replaces, so that a regression there is noticed.

The test of the missing settings numbers loads 14600 and 14601 into an object that has only its Text set. Its comment says that the object stays as it was and that scale and mode keep their initial 0. The class declares Mode with a start value of 2, so the existing expectation of 0 after the load shows the opposite: the load changes the mode. The spool job test has the same misconception. It says the mode was left at 0 when saving and reads back as 2, although nothing there assigns h.Mode and the saved object therefore has mode 2.

The wrong belief also hides a weak check. Scale1 starts at 0 and is expected to be 0, so the check passes whether LoadFromTable resets the scale or ignores it. The class describes a state before the options are read, with both scales 0, the flags off and mode 0. The loader probably goes back to that state first and then finds no option lines, which fits the mode going from 2 to 0.

I therefore give the object in the missing case old values that differ from that state: scales 2.5 and 3, the three flags set and mode 1. After the load I expect the text "bleibt" to survive, and the scales, flags and mode to be cleared. Correcting the comment alone would leave the scale check unable to fail. Changing Mode's start value to match the comment would be wrong, because other code may rely on the 2. For the spool job I state the start mode as an expectation before saving, and I put an old text, scale and mode into the object that is loaded.

Take Scale1 as an example. If the loader stopped resetting options, the present test would still see 0 in Scale1, because that is where it started. With the old value 2.5 the same fault leaves 2.5, and the expectation of 0.0 fails. In the spool test, back starts with mode 2 and is expected to have mode 2, so that check alone cannot tell a loaded mode from an untouched one. Starting it at 1 means that the load has to replace the value before the expectation of 2 can hold.

The expected results that exist today all stay. The text must still be kept when its number is missing, which separates it from the options, and the comment has to make that distinction. The replacements 1 and 2 still belong only to reading option lines, so the missing case must end with 0 and not with those values. I do not set h.Mode to 0 before saving to make the old spool comment true, because a stored 0 is a number and may well read back as 0. No production code has to change.

@@ -355,13 +355,25 @@
     EXPECT_FALSE(h.Flag2);
     EXPECT_EQ(h.Mode, 2);
 
-    // With neither number in the table the object stays as it was. The replacements 1 and 2 come
-    // only from reading option lines, so scale and mode keep their initial 0.
+    // With neither number in the table the text stays as it was, but the options are reset: both
+    // scales and the mode to 0 and the flags to off. The replacements 1 and 2 come only from
+    // reading option lines. The old values differ from the reset ones, so that an option left
+    // alone is noticed.
     THTML missing;
     missing.Text = "bleibt";
+    missing.Scale1 = 2.5;
+    missing.Scale2 = 3;
+    missing.Flag1 = true;
+    missing.Flag2 = true;
+    missing.Flag3 = true;
+    missing.Mode = 1;
     missing.LoadFromTable(*t, 14600, 14601);
     EXPECT_EQ(missing.Text, "bleibt");
     EXPECT_EQ(missing.Scale1, 0.0);
+    EXPECT_EQ(missing.Scale2, 0.0);
+    EXPECT_FALSE(missing.Flag1);
+    EXPECT_FALSE(missing.Flag2);
+    EXPECT_FALSE(missing.Flag3);
     EXPECT_EQ(missing.Mode, 0);
 
     THTML saved;
@@ -392,15 +404,20 @@
     // before saving and posts it afterwards; both setting numbers are 0 here.
     t->edit();
     THTML h;
+    // The mode is not set here, so the job is saved with the 2 that a new object starts with.
+    EXPECT_EQ(h.Mode, 2);
     h.Text = "<p>Job</p>";
     h.Scale2 = 3;
     h.SaveToTable(*t, 0, 0);
     t->post();
+    // Old values in the target show that the load replaces them.
     THTML back;
+    back.Text = "alt";
+    back.Scale2 = 2.5;
+    back.Mode = 1;
     back.LoadFromTable(*t, 0, 0);
     EXPECT_EQ(back.Text, "<p>Job</p>");
     EXPECT_EQ(back.Scale2, 3.0);
-    // The mode was left at 0 when saving and reads back as 2.
     EXPECT_EQ(back.Mode, 2);
 }
 
